`baseline_book` promises that its deduction, trace-line and filled-loan totals come out exactly as requested, yet some requests end in success with something else written. Asking for more filled-in loans than the book holds fills each loan once, asking for rows against a book without loans writes none, and oversized counts or text lengths are clamped or truncated. The baseline is then compared against a workload it never performed. Requests that the book or SQLite cannot take exactly should fail with a clear message before any row is written. Requests that work today should write the same rows.

The value of this program is that it writes a known number of rows, so that its time and memory can stand beside those of the workbench. The header comment says so: the totals come out exactly D, T and F. If a run writes fewer rows than requested and still succeeds, the comparison is wrong and nothing marks it as wrong. I want the program either to honour the request or to refuse it.

The clearest case is the number of filled-in loans. The branch that fills a loan is guarded by `if (share(t.loans, o.filled, n) > 0)`, so it runs at most once per loan, whatever the share is. As long as F is no larger than the number of loans, each share is 0 or 1 and the shares add up to F. Once F is larger, some shares are 2 or more, and the part above 1 is silently dropped.

Take a book of 10 loans and a request for 25 filled loans. `share` returns 2 or 3 for every loan, the condition holds ten times, and ten loans are filled where 25 were asked for. With the check I have in mind, the same request stops right after the loans are counted, with the message that 25 is more than the book's 10 loans. A request for 10 passes the check and still fills each loan once, and a request for 4 still fills four of them.

I could turn the condition into a loop, so that a share of 3 fills the loan three times. That would bring the counter to 25, but it would not describe any real workload: a stored run fills a loan once, and the statement behind `insert_fill` probably replaces the earlier row for the same run and loan. Clamping F to the number of loans would only give the present behaviour a name. Refusing the request is the honest answer, and the header already defines how a failure looks: one line and exit status 2.

The second case is a book with no loans. Rows belong to loans, so there is nothing to attach them to, and any positive D, T or F yields zero rows. I refuse that too, but only when at least one of the three counts is positive. A request for zero rows against an empty book is satisfied exactly, so it has to keep working. This check comes before the one on F, because "no loans to write rows for" is a better explanation than a comparison with 0.

The third case is the length of the trace text. The bind passes `static_cast<int>(texto.size())` and ignores the result of `sqlite3_bind_text`. A length of 4294967396 is 2^32 + 100, so on the usual platforms the cast yields 100 and the rows would carry 100 characters. A length that fits an `int` but exceeds SQLite's own limit makes the bind fail, and since nobody looks at the result, the statement runs with the parameter left NULL.

For that limit I prefer to ask the connection instead of writing a number into the program. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and a new value of -1 returns the current limit without changing it. The limit is itself an `int`, so any length that passes the comparison also survives the cast. A text just under the limit may still make the whole row too large, but then the step fails, and the shared `Statement` class already throws on that. I apply the check only when trace lines are requested, because otherwise the text is never written.

The fourth case sits in `count_of`. `std::strtoll` returns the largest `long long` when the digits exceed its range, and reports this only through `errno`. The present condition looks at `end` and at the sign, so 99999999999999999999 is accepted and becomes 9223372036854775807. I clear `errno` before the call and throw on `ERANGE` afterwards. The existing "not a count" test stays first, so malformed and negative text keeps its message, including a negative number that is out of range.

With counts of that size accepted, `share` deserves a look as well. It computes `(i + 1) * total / n`, and the product can overflow even when the result is small enough. With 4 loans and a total of 4000000000000000000, the third loan needs 3 times the total, which is beyond 64 signed bits. Such totals are far from normal use, but the comment above the function promises an exact sum without any condition.

The remedy is to split the total into a quotient and a remainder. Each loan gets `total / n`, and only the remainder is spread by the old formula. The remainder is below `n`, so no product exceeds `n * n`, which is safe for up to about three billion loans. The results are unchanged wherever the old formula did not overflow: 10 rows over 3 loans give 3, 3 and 4 both ways, so the rows still fall on the same loans. In the overflowing example every loan gets 1000000000000000000.

The book-dependent checks belong together in one function, called as soon as `n` is known and before the INSERT into `runs`. At that point no row has been written, so a refused request leaves no half-made run behind. `options_of` is too early for them, since neither the number of loans nor the connection's limit is known while arguments are parsed. The header comment needs to list the refused requests, and short remarks at the text bind and at the fill condition should say which guarantee they rely on.

A test should pin down both sides of each boundary. F equal to the number of loans succeeds and F one higher exits with 2, leaving `runs` without a new row. An empty book succeeds with three zeros and fails with any positive count. A count of 9223372036854775808 is refused as too large, while "-1" is still "not a count". For the distribution, comparing the rows per loan for an uneven total such as 10 over 3 loans is enough to show that the shares have not moved.

@@ -12,11 +12,15 @@
 // the loan's even share of D deduction rows, T trace rows of L characters and
 // F filled-in loans (the loan's UPDATE and its filled_fields row), so that the
 // totals come out exactly D, T and F. The shares follow the stream, so memory
-// stays flat whatever the book's size. On success it prints what it read and
-// wrote and its peak resident memory, and exits 0; on any failure it prints
-// one line and exits 2.
+// stays flat whatever the book's size. A request that cannot be met exactly is
+// a failure, found before any row is written: more filled-in loans than the
+// book has loans, any rows for a book without loans, trace text longer than
+// SQLite stores, or a count too large to read. On success it prints what it
+// read and wrote and its peak resident memory, and exits 0; on any failure it
+// prints one line and exits 2.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,14 @@
   std::int64_t text_length = 100;
 };
 
-// The whole number TEXT, at least 0; throws on anything else.
+// The whole number TEXT, at least 0; throws on anything else, and on a number
+// out of range, which strtoll would otherwise clamp to the largest it knows.
 std::int64_t count_of(std::string_view name, const char* text) {
   char* end = nullptr;
+  errno = 0;
   const long long n = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || n < 0) throw std::runtime_error(std::string(name) + ": not a count: " + text);
+  if (errno == ERANGE) throw std::runtime_error(std::string(name) + ": too large a count: " + text);
   return n;
 }
 
@@ -76,8 +83,32 @@
 }
 
 // Share I (0-based) of TOTAL spread evenly over N: the shares of 0 to N - 1
-// add up to TOTAL exactly.
-std::int64_t share(std::int64_t i, std::int64_t total, std::int64_t n) { return (i + 1) * total / n - i * total / n; }
+// add up to TOTAL exactly. Each share holds the whole part, TOTAL / N; only the
+// remainder is multiplied out, and as it is below N, no product exceeds N * N
+// however large TOTAL is.
+std::int64_t share(std::int64_t i, std::int64_t total, std::int64_t n) {
+  const std::int64_t rest = total % n;
+  return total / n + (i + 1) * rest / n - i * rest / n;
+}
+
+// Throws when the book open in DB, which has N loans, cannot take exactly the
+// rows that O asks for. Rows hang on loans, a loan is filled in at most once,
+// and a text over the connection's length limit cannot be bound.
+void require_writable(const Options& o, const Database& db, std::int64_t n) {
+  if (n == 0 && (o.deductions > 0 || o.trace_lines > 0 || o.filled > 0)) {
+    throw std::runtime_error(o.book + ": no loans to write rows for");
+  }
+  if (o.filled > n) {
+    throw std::runtime_error("--filled: " + std::to_string(o.filled) + " is more than the book's " +
+                             std::to_string(n) + " loans");
+  }
+  // A new value of -1 only asks for the limit; it changes nothing.
+  const std::int64_t longest = sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, -1);
+  if (o.trace_lines > 0 && o.text_length > longest) {
+    throw std::runtime_error("--text-length: " + std::to_string(o.text_length) + " is more than SQLite's limit of " +
+                             std::to_string(longest));
+  }
+}
 
 // Peak resident memory of this process in KiB (VmHWM), or -1.
 long peak_rss_kib() {
@@ -110,6 +141,7 @@
   Statement count(db, "SELECT count(*) FROM loans");
   count.step();
   const std::int64_t n = sqlite3_column_int64(count.get(), 0);
+  require_writable(o, db, n);  // before the first row is written
 
   db.exec(
       "INSERT INTO runs (period, type, ran_at) "
@@ -146,9 +178,11 @@
       sqlite3_stmt* s = insert_trace.get();
       sqlite3_bind_int64(s, 1, run_id);
       sqlite3_bind_int64(s, 2, loan);
+      // The size fits an int: require_writable held it to SQLite's own limit.
       sqlite3_bind_text(s, 3, texto.data(), static_cast<int>(texto.size()), SQLITE_STATIC);
       insert_trace.run();
     }
+    // This share is 0 or 1: require_writable refused more fills than loans.
     if (share(t.loans, o.filled, n) > 0) {
       // The loan's own F_Ini_Int and Per_I stand for the filled-in values.
       sqlite3_stmt* u = update_loan.get();
